When a changed transfer is sent again, its active row in TABELA_TRANSF_ENVIADAS keeps the note number, destination, sending date, file name and answer text of the earlier sending. Make that row describe the latest sending, so the register matches the package awaiting an answer.

fRegistrarTransferenciaEnviada treats a repeated sending very differently from a first one. The first one writes TRA_NOTA, TRA_UNIDADE, TRA_DATAENVIO and TRA_ARQUIVO from vEntrada. When an active row for the link exists, the present code only sets TRA_DATARECEBIDO to NULL, so whatever changed between the two sendings is lost. A note carries a change mark that is cleared once it is registered as sent, so edited notes do travel again, possibly with another number or destination. TRA_ERRO is not cleared either, so the text of the old answer stays on a row that is waiting for a new one.

Suppose the name 0103-TRAN000000777.ZIP is registered with note 4512 and the date 05/03/2024, and later 0104-TRAN000000777.ZIP arrives with note 4513 and the date 08/03/2024. Today the row keeps unit 3, note 4512, serial 45356 and the 0103 name, with only the received date emptied. Afterwards it holds unit 4, note 4513, serial 45359 and the 0104 name, with both TRA_DATARECEBIDO and TRA_ERRO null. The unit matters most, because the issuing unit registers an answer by link and unit, and a stale unit would leave that answer without a matching row.

I update the existing row instead of deleting it and inserting a new one. A failed register statement is ignored, so a delete followed by a failed insert would lose the record of the transfer. The note number and the date are read once, before the branches, so both sendings follow the same rule, including today's date when the text is not a date. I also limit the UPDATE to rows where TRA_DEL is null. If a cancelled row shares the link, it keeps its own data, and its received date is no longer cleared either.

Cancellation notices keep their behaviour: one already registered runs no register statement, and a new one only sets TRA_DEL. A test should register the two entries above and check every column of the row, including an answer text that was filled in beforehand. It should also cover a repeated sending with an unreadable date, and a repeated notice that leaves the row unchanged.

@@ -430,28 +430,30 @@
     const auto p = fLerNomePacote(vEntrada.left(22), kTran);
     if (!p) return false;
     const qlonglong link = vinculo(*p);
-    // A resend clears the received date so the transfer waits for a new answer; a notice already
-    // registered stays unchanged.
+    const qlonglong nota = vEntrada.mid(22, 10).toLongLong();
+    // An unreadable date registers today's date instead.
+    const auto dia = CVDate(vEntrada.mid(32, 10));
+    const QVariant envio = dia ? QVariant(*dia) : QVariant(Date());
+    // A resend makes the active row describe the package just sent and clears the old answer, so
+    // the transfer waits for a new one; a notice already registered stays unchanged.
     if (fExisteTransferencia(kEnviadas, link, p->exclusao())) {
-        // Sent again: it waits for a new answer. A notice already registered stays as it is.
+        // The note may have changed since the last sending, its destination included.
         if (!p->exclusao())
             pRegistrarTransferencia(
-                QStringLiteral(
-                    "UPDATE TABELA_TRANSF_ENVIADAS SET TRA_DATARECEBIDO = NULL WHERE TRA_LINK = ?"),
-                {link});
+                QStringLiteral("UPDATE TABELA_TRANSF_ENVIADAS SET TRA_NOTA = ?, TRA_UNIDADE = ?, "
+                               "TRA_DATAENVIO = ?, TRA_ARQUIVO = ?, TRA_DATARECEBIDO = NULL, "
+                               "TRA_ERRO = NULL WHERE TRA_LINK = ? AND TRA_DEL IS NULL"),
+                {nota, p->destino, envio, p->nome, link});
     } else if (p->exclusao()) {
         // A new notice marks the row of the transfer it cancels, by link.
         pRegistrarTransferencia(
             QStringLiteral("UPDATE TABELA_TRANSF_ENVIADAS SET TRA_DEL = ? WHERE TRA_LINK = ?"),
             {Now(), link});
     } else {
-        // An unreadable date registers today's date instead.
-        const auto dia = CVDate(vEntrada.mid(32, 10));
         pRegistrarTransferencia(
             QStringLiteral("INSERT INTO TABELA_TRANSF_ENVIADAS (TRA_LINK, TRA_NOTA, TRA_UNIDADE, "
                            "TRA_DATAENVIO, TRA_ARQUIVO) VALUES (?, ?, ?, ?, ?)"),
-            {link, vEntrada.mid(22, 10).toLongLong(), p->destino, dia ? QVariant(*dia) : QVariant(Date()),
-             p->nome});
+            {link, nota, p->destino, envio, p->nome});
     }
     // A note with an electronic-invoice status keeps its mark until its invoice data has travelled
     // too, unless it was cancelled.
